The white-balance extended statistics block fills its pixel classification in two separate places: once for the defaults, and again when a tuned record is applied. Both spell out the flags, luma range, slopes, chroma offsets and `field18` by hand, and the enable byte is also set twice. Someone correcting one place can easily miss the other, and the default numbers do not say which tuned field they correspond to. Please restructure this so that defaults and tuned records fill the payload in the same way. The payload bytes, result codes and order of reads must stay exactly as they are.

The payload of this block is mostly a classification: two flag bytes, a luma range, four slopes, four chroma offsets and `field18`. `SetDefaults` writes all of these, and the end of the guarded body in `Configure` writes all of them again from the tuned record. The two places use different techniques. The defaults go through small local arrays and `memcpy`, while the tuned values go through a loop for the slopes and four single assignments for the offsets.

Some of that repetition carries no information. The flags are 1 and `field18` is 127 in both places, so the second write stores what `SetDefaults` has already stored. The enable byte is similar: `SetDefaults` sets it to 1, and `Configure` sets it to 1 again right after `SwitchedOff` has returned false. A reader has to work out that these are repeats and not deliberate corrections.

The default offsets have a readability problem of their own. They stand as 39, 165, -106, 257 in an anonymous array, and only the tuned branch shows that the positions mean `CbOffset1`, `CrOffset2`, `CbOffset3` and `CrOffset4`. If someone changed the mapping in the tuned branch, the defaults would silently keep the old one, and the compiler could not notice because both are plain `int16_t` values.

The defaults have exactly the shape of a `TuningAwbStatConfig`: a luma minimum and maximum, four slopes and four offsets. So I express them as a constant record of that type, `kDefaultRecord`, and write one function, `WriteClassification`, that puts any such record into a payload. `SetDefaults` and the tuned branch then differ only in the record and the luma floor they pass, and the mapping from record fields to payload positions exists once.

The luma floor needs care, because it is the one value that does not always come from the record. In the tuned branch, `lumaMin` is the floor that the AWB algorithm stores in the settings, and the record's own `LumaMin` is ignored. If the function quietly took `record.LumaMin`, the tuned result would change. I therefore make the floor a separate parameter: the defaults pass their own `LumaMin` of 0, and `Configure` passes what `GetAwbFlagB` returned. The comment about whose floor it is stays at the call where that choice is made.

The obvious smaller step is to delete only the repeated flag and `field18` writes from the tuned branch. That would work today, since the defaults always run first, but it would leave two mappings and make the tuned branch depend on values set much earlier. Another possibility is to add a private member function, but that requires a declaration in the class header. A function in the existing anonymous namespace that takes a payload pointer does the same job and leaves the class interface alone.

The slopes are the only place where the two techniques could disagree at the byte level. The defaults are copied today from an `int8_t` array, so -16 arrives as the byte 0xF0. With the shared function, -16 is an `int16_t` in the record, and the cast to `uint8_t` keeps the low byte of 0xFFF0, which is again 0xF0. The value 16 gives 0x10 either way. The offsets are 16-bit values on both sides, so assigning them one by one gives what the `memcpy` gives now.

For the default case, the present code produces `lumaMin` 0, `lumaMax` 255, slope bytes 0x10, 0xF0, 0x10, 0xF0, offsets 39, 165, -106, 257, flags 1 and 1, and `field18` 127. Passing `kDefaultRecord` with its own `LumaMin` through the function gives the same list. For a tuned case, take a record with `LumaMin` 10, `LumaMax` 240 and `Slope2` -12, and a stored floor of 30. Both the present and the new code give `lumaMin` 30, `lumaMax` 240 and a second slope byte of 0xF4; the 10 has no effect in either.

The enable byte stays outside the shared function. It is the block's switch and not part of the classification, and `SwitchedOff` sets it to 0 for a block that the tuning tool has turned off. `SetDefaults` keeps clearing the whole payload and setting enable to 1, so the second assignment in `Configure` can go: `SwitchedOff` leaves the byte alone when it returns false. In its place I put a short comment saying where the byte comes from and that the default classification stands when the control is off.

Failure behaviour has to survive as well. In the tuned branch, the record and the floor are read before the payload is touched, and a failing read throws out of the guarded body. I keep that order and call the function only after `GetAwbFlagB` has succeeded. After a failed read the payload therefore still holds the complete defaults, the error code is returned, and `ClearTuningChanged` is skipped so that the pass is retried.

Nothing outside this file has to follow. `SetDefaults` keeps its signature, the payload type is unchanged, and the keys registered for the tuning tool point into the same payload fields. The description at the top of the file remains correct, but I extend it with a sentence saying that the defaults are a record too, because that is now the first thing a maintainer should know before changing a default number.

A test should pin down bytes and not structure. It should compare the whole payload after `Configure` with the control off against the default list above, then do the same with a tuned record whose ten fields all differ and whose `LumaMin` differs from the stored floor. Distinct values would expose swapped offsets or slopes, and the differing floor would expose use of the wrong luma minimum. A third case should let `GetAwbFlagB` fail and check that the defaults are intact and the error code comes back.

@@ -3,8 +3,8 @@
  * the statistics output's region count. When the block is on and its control is enabled, it picks
  * the normal-light or low-light tuned record by comparing lux index or gain with the chain's
  * trigger end. That record's luma maximum, slopes and chroma offsets go into the payload, with the
- * luma minimum taken from the settings. SendUpdate copies the payload fields into the update
- * command.
+ * luma minimum taken from the settings. The defaults are a record of the same type and reach the
+ * payload through the same function. SendUpdate copies the payload fields into the update command.
  */
 #include "cawbextstatsconfiguration.h"
 
@@ -20,6 +20,30 @@
 constexpr TuningParamId kNormalLight = TUNING_ID_AWB_STAT_CONFIG_NORMAL_LIGHT;
 constexpr TuningParamId kLowLight = TUNING_ID_AWB_STAT_CONFIG_LOW_LIGHT;
 
+// The classification that stands until a tuned record replaces it.
+constexpr TuningAwbStatConfig kDefaultRecord = {
+    0,  255,             // LumaMin, LumaMax
+    16, -16, 16,   -16,  // Slope1 to Slope4
+    39, 165, -106, 257,  // CbOffset1, CrOffset2, CbOffset3, CrOffset4
+};
+
+// Writes a record's classification into the payload: flags, luma range, slopes, chroma offsets and
+// field18. The enable byte is the caller's. The luma minimum is lumaFloor; the record's own LumaMin
+// is not read, because a tuned record is used with the AWB algorithm's floor.
+void WriteClassification(const TuningAwbStatConfig& record, uint8_t lumaFloor, VfeAwbExtStatsCmd* payload) {
+  payload->flags[0] = payload->flags[1] = 1;
+  payload->lumaMin = lumaFloor;
+  payload->lumaMax = record.LumaMax;
+  const int16_t slopes[4] = {record.Slope1, record.Slope2, record.Slope3, record.Slope4};
+  // Each int16 slope keeps only its low byte.
+  for (int i = 0; i < 4; ++i) payload->slope[i] = static_cast<uint8_t>(slopes[i]);
+  payload->offset[0] = record.CbOffset1;
+  payload->offset[1] = record.CrOffset2;
+  payload->offset[2] = record.CbOffset3;
+  payload->offset[3] = record.CrOffset4;
+  payload->field18 = 127;
+}
+
 }  // namespace
 
 CAWBExtStatsConfiguration::CAWBExtStatsConfiguration(IVfeServiceInternal* service, PvlResult* result)
@@ -31,14 +55,7 @@
 void CAWBExtStatsConfiguration::SetDefaults() {
   memset(&m_payload, 0, sizeof m_payload);
   m_payload.enable = 1;
-  m_payload.flags[0] = m_payload.flags[1] = 1;
-  m_payload.lumaMin = 0;
-  m_payload.lumaMax = 255;
-  const int8_t slopes[4] = {16, -16, 16, -16};
-  memcpy(m_payload.slope, slopes, sizeof slopes);
-  const int16_t offsets[4] = {39, 165, -106, 257};
-  memcpy(m_payload.offset, offsets, sizeof offsets);
-  m_payload.field18 = 127;
+  WriteClassification(kDefaultRecord, kDefaultRecord.LumaMin, &m_payload);
 }
 
 PvlResult CAWBExtStatsConfiguration::Configure(IVfeSettings* settings, VfeChain chain) {
@@ -47,7 +64,7 @@
   // block is off.
   if (IStatsOutput* output = m_service->GetWBExpStatsOutput()) output->SetStatsCount(kStatsRegions);
   if (SwitchedOff()) return PVL_OK;
-  m_payload.enable = 1;
+  // SetDefaults has set the enable byte. With the control off, its classification stands too.
   if (!ByteToBool(m_controlEnable.value)) {
     ClearTuningChanged();
     return PVL_OK;
@@ -74,18 +91,9 @@
     VfeMustRead([&](ITuningParams* p) { return p->GetAwbStatConfig(lowLight ? kLowLight : kNormalLight, &record); });
     uint8_t lumaFloor = 0;
     VfeMust(settings->GetAwbFlagB(&lumaFloor));
-    m_payload.flags[0] = m_payload.flags[1] = 1;
-    // The floor is the AWB algorithm's, not the tuned one.
-    m_payload.lumaMin = lumaFloor;
-    m_payload.lumaMax = record.LumaMax;
-    const int16_t slopes[4] = {record.Slope1, record.Slope2, record.Slope3, record.Slope4};
-    // Each int16 slope keeps only its low byte.
-    for (int i = 0; i < 4; ++i) m_payload.slope[i] = static_cast<uint8_t>(slopes[i]);
-    m_payload.offset[0] = record.CbOffset1;
-    m_payload.offset[1] = record.CrOffset2;
-    m_payload.offset[2] = record.CbOffset3;
-    m_payload.offset[3] = record.CrOffset4;
-    m_payload.field18 = 127;
+    // The floor is the AWB algorithm's, not the tuned one. Every read is done by now, so a failed
+    // one leaves the defaults whole.
+    WriteClassification(record, lumaFloor, &m_payload);
   });
   // The changed flag is cleared only on success, so a failed pass is retried.
   if (r == PVL_OK) ClearTuningChanged();
